Some RTF border words are treated as unknown and ignored: the `\brdrtnth` and `\brdrthtn` families with their `sg`, `mg` and `lg` endings, `\brdrwavydb`, `\brdrdashdotstr`, `\brdrframe`, and the no-border word `\brdrtbl`. A border written with one of these loses its style. They should be recognised, with each style word read as the closest border style the reader already supports, and `\brdrtbl` read as no border.

The lookup table decides which control words the reader acts on. A word that is not in it comes back as `Unknown` with `ch` 0, and `RtfKeywordGroupOf` puts `Unknown` in group `None`, so the parser ignores it. For most words that is the right outcome, but for a border style it loses information: the side has been named, and then the word that says what kind of line to draw does nothing. The effect is probably a missing border, or one that keeps whatever style was set before. I still have to check in the parser which of the two happens.

The cause is simply that these spellings were never entered. The reader does not need new styles for them. Border styles are already approximated, since `\brdrwavy` and `\brdremboss` share style 0 and are drawn as plain lines. I follow the same approach and give each new word the number of its nearest relative: 1 where the border consists of several parallel lines, 3 for `\brdrdashdotstr`, and 0 for `\brdrframe`. Inventing new numbers would be worse, because the code that consumes `BorderStyle` would have to learn them, and until then the words might still draw wrongly.

Two choices deserve a remark. `\brdrwavydb` gets 1 although `\brdrwavy` gets 0, because the waves are lost either way, while the fact that there are two lines can be kept. `\brdrtbl` is not a style at all: it says that the cell has no border, so it belongs beside `\brdrnone` and `\brdrnil` under `BorderNone`. Entering it as a plain style would draw a line where the document asks for none, and leaving it unknown would let an earlier style stand.

Take `brdrtnthsg` as an example. Today `LookupRtfKeyword` returns `Unknown` with `ch` 0 for it; afterwards it returns `BorderStyle` with `ch` 1, which `RtfKeywordGroupOf` places in group `Table`. In the same way `brdrtbl` goes from `Unknown` to `BorderNone` with `ch` 0. I keep the new style words in a small table of their own, because they all share one keyword and only the number varies, so repeating `K::BorderStyle` in every entry would add nothing. The entries go in through `emplace`, which never overwrites an existing key, so words entered earlier keep their meaning.

A test should look up each of the twelve style words and check both the keyword and `ch`, since a wrong number would still be recognised and only show up as the wrong kind of line. It should also check that `brdrtbl` gives `BorderNone`, and that `brdrwavy` still gives style 0 next to the new `brdrwavydb`. A misspelt border word should still come back as `Unknown`, which confirms that the match stays exact and is not made on a prefix.

@@ -199,6 +199,7 @@
             {"trgaph", K::RowGap},
             {"brdrnone", K::BorderNone},
             {"brdrnil", K::BorderNone},
+            {"brdrtbl", K::BorderNone},
             {"brdrw", K::BorderWidth},
             {"brdrcf", K::BorderColour},
             {"listid", K::ListId},
@@ -277,6 +278,28 @@
         // plain lines.
         for (const auto &[word, keyword, variant] : variants)
             t.emplace(word, RtfKeywordInfo{keyword, variant});
+        // Compound border styles, which have no style number of their own. Each takes the number of
+        // the nearest style above, so that the border is still drawn: 1, like \brdrdb, for borders
+        // made of several parallel lines, whatever their widths and gaps; 3, like \brdrdashd, for
+        // dashes and dots; 0, like \brdremboss, for a frame. \brdrwavydb keeps its two lines and
+        // loses only the waves.
+        const std::pair<const char *, char16_t> borderStyles[] = {
+            {"brdrtnthsg", 1},
+            {"brdrthtnsg", 1},
+            {"brdrtnthtnsg", 1},
+            {"brdrtnthmg", 1},
+            {"brdrthtnmg", 1},
+            {"brdrtnthtnmg", 1},
+            {"brdrtnthlg", 1},
+            {"brdrthtnlg", 1},
+            {"brdrtnthtnlg", 1},
+            {"brdrwavydb", 1},
+            {"brdrdashdotstr", 3},
+            {"brdrframe", 0},
+        };
+        // All of them share the BorderStyle keyword; only the style number in ch differs.
+        for (const auto &[word, style] : borderStyles)
+            t.emplace(word, RtfKeywordInfo{K::BorderStyle, style});
         // Numbering formats of notes, as \levelnfc numbers; endnotes add 100.
         const std::pair<const char *, char16_t> noteFormats[] = {
             {"ftnnar", 0},    {"ftnnruc", 1},    {"ftnnrlc", 2},    {"ftnnauc", 3},    {"ftnnalc", 4},
